The text report of the pruning comparison names the best method and the smallest tree within one standard error, but not what stands behind those two names. Below that line, show:
- how many test errors one standard error allows, and which methods stay within it
- any methods that tie with the best one on test errors and leaves
- how each marked tree compares with the tree as grown in leaves, depth and test errors

When nothing is marked best, give the actual reason: no test table, an empty one, or no pruned tree to count. Table rows, marks and CSV stay as they are.

The closing part of `ComparisonText` is one sentence: the best method by test errors, and the smallest tree within one standard error of it. Someone choosing a pruning method acts on that sentence, yet it doesn't say how wide the standard error is, which other methods fall inside it, or what the chosen tree gains over not pruning at all. The ingredients are in the result, but the reader has to do the arithmetic by hand.

The threshold is the clearest case. `MarkBest` computes `se` as the square root of `e * (n - e) / n` and skips every row whose errors exceed `e + se`, and then the value is gone. The reader sees that one method was picked as the smaller tree, but can't tell whether it only just qualified or whether nearly every method did, in which case the test table hardly separates them.

Ties are hidden as well. The first loop in `MarkBest` replaces `best` only for strictly fewer errors, or for equal errors with strictly fewer leaves. When two methods end with the same errors and the same leaves, the earlier row keeps the mark and the later one looks beaten, although nothing in those two figures favours either.

The branch without a best row has a different weakness: it always says that no method's tree was counted on a test table. The condition in `MarkBest` also passes over rows whose test table has zero cases, and rows that are not `kPruned`. So with an empty test table, or with a usable one where every method was skipped or failed, the present sentence points at the wrong cause. The person then looks for a missing table that in fact exists.

I want the explanation to use exactly the rule that sets the marks, so I don't compute the standard error a second time in the text code. Two copies of that formula could drift, and the report would then list methods that the mark contradicts. Instead I move the rule into small helpers, `OneSELimit`, `JudgedByTest` and `WithinOneSE`, which `MarkBest` and the text both call. They sit in an unnamed namespace inside the same enclosing namespace, so the later text helpers can reach them.

`OneSELimit` returns an int, the whole part of `e + se`. Error counts are integers and the sum is never negative, so a count exceeds the real limit exactly when it exceeds its whole part. The marks therefore come out as before, and the printed number is one the reader can compare directly with the test column. Printing something like 24.2 errors would only raise the question of which way it rounds.

The second loop of `MarkBest` does not test for zero cases today, while `JudgedByTest` does. That makes no difference to a comparison run: this loop is reached only when some row was judged on a test table with cases, and as far as I know all rows are counted on the same test table. Using one predicate in both loops is simpler than keeping two that are almost the same.

Here is an example with methods A, B and C on 200 test cases. The grown tree has 41 leaves, depth 9 and 30 test errors. A has 20 errors, 15 leaves and depth 6; B has 23 errors, 6 leaves and depth 3; C has 26 errors and 4 leaves. The standard error is the square root of 20 * 180 / 200, about 4.24, so the real limit is about 24.24. Today the text ends by naming A as best and B as the smallest tree within one standard error, and C's absence goes unexplained although it has the fewest leaves.

With the new text the same two names come first, followed by "one standard error allows up to 24 test errors on 200 cases: A, B". Then A is shown against the tree as grown with leaves 41 -> 15 (-63.4%), depth 9 -> 6 and test errors 30 -> 20 (-5.0 points). B gets leaves 41 -> 6 (-85.4%), depth 9 -> 3 and test errors 30 -> 23 (-3.5 points). C's 26 errors are now plainly over the limit of 24.

When the best tree is also the smallest one within the limit, both marks are on one row, and I print its comparison with the grown tree once. The tie line appears only when there is a tie. A best tree with zero errors has a standard error of zero, so the limit is 0 and the line lists just the methods that also made no error, which is what the rule means.

The iterative method needs some care, because its tree is not pruned from the shared grown tree but grown on its own half of the training data. The comparison is still useful, since it shows what choosing that method would give, but the reader should know about it. The row's `message` says where its tree was grown, so `AgainstGrown` puts a non-empty message in brackets after the name. I also guard the leaf percentage and the test figures against a zero base, since `ComparisonText` takes whatever result it is given.

For the case without a mark, `NoneMarked` looks at the grown row's test figures. If that table was not counted, the existing sentence stays word for word. If it was counted but has zero cases, the text says the table holds no cases; otherwise it says that no method left a tree to count on it. All three end in "none marked best", so anything that searches for that phrase still finds it.

I considered putting the limit or a tie mark into the table, or adding columns to the CSV. The CSV has a fixed heading that spreadsheets or scripts may rely on, and it already carries the raw counts, so a new column would cost compatibility for a derived figure. A tie mark in the table would change the meaning of a mark that is given to exactly one row. Lines below the table avoid both problems. The command line prints what `ComparisonText` returns, and the header says the compare text file holds the same, so both get the explanation without further work.

A test should build a result with known counts, such as the 200-case example, and check the limit of 24, the list A, B and the two comparison lines. It should also cover two methods with equal errors and leaves, a best row that is also the smallest, and the three reasons for having no best row. A comparison run with an empty test table would pin the corrected sentence end to end. The existing checks of the marks should hold unchanged, because the integer limit selects the same rows.

@@ -151,12 +151,31 @@
   record(treefiles::WriteDecisionRules(tree, engine.Att(), baseName), row.rulesFile);
 }
 
+// Whether the row's tree can be judged by its test errors: pruned, and counted on a test table
+// that holds cases.
+bool JudgedByTest(const ComparisonRow& row) {
+  return row.outcome == RowOutcome::kPruned && row.test.Counted() && row.test.cases > 0;
+}
+
+// The most errors that lie within one standard error of the count `test`, on a table that holds
+// cases.
+int OneSELimit(const TableErrors& test) {
+  const double e = test.errors;
+  const double n = test.cases;
+  return static_cast<int>(e + std::sqrt(e * (n - e) / n));
+}
+
+// Whether the row's test errors lie within one standard error of those of `best`.
+bool WithinOneSE(const ComparisonRow& row, const ComparisonRow& best) {
+  return JudgedByTest(row) && row.test.errors <= OneSELimit(best.test);
+}
+
 // Marks the row with the fewest test errors (then fewest leaves) and the smallest tree whose
 // test errors lie within one standard error of that count.
 void MarkBest(std::vector<ComparisonRow>& rows) {
   ComparisonRow* best = nullptr;
   for (ComparisonRow& row : rows) {
-    if (row.outcome != RowOutcome::kPruned || !row.test.Counted() || row.test.cases == 0) continue;
+    if (!JudgedByTest(row)) continue;
     if (best == nullptr || row.test.errors < best->test.errors ||
         (row.test.errors == best->test.errors && row.leaves < best->leaves)) {
       best = &row;
@@ -164,13 +183,9 @@
   }
   if (best == nullptr) return;
   best->best = true;
-  const double e = best->test.errors;
-  const double n = best->test.cases;
-  const double se = std::sqrt(e * (n - e) / n);
   ComparisonRow* smallest = best;
   for (ComparisonRow& row : rows) {
-    if (row.outcome != RowOutcome::kPruned || !row.test.Counted()) continue;
-    if (row.test.errors > e + se) continue;
+    if (!WithinOneSE(row, *best)) continue;
     if (row.leaves < smallest->leaves ||
         (row.leaves == smallest->leaves && row.test.errors < smallest->test.errors)) {
       smallest = &row;
@@ -640,6 +655,18 @@
   return marks;
 }
 
+// The names of the rows that `wanted` holds for, in their order, separated by commas.
+template <typename Wanted>
+std::string NamesOf(const std::vector<ComparisonRow>& rows, Wanted wanted) {
+  std::string names;
+  for (const ComparisonRow& row : rows) {
+    if (!wanted(row)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 std::string Line(const ComparisonRow& row) {
   if (row.outcome != RowOutcome::kPruned) {
     return Format("%-16s %s: %s\n", row.name.c_str(),
@@ -658,6 +685,51 @@
 std::string TableName(const ComparisonRow& grown, const TableErrors ComparisonRow::*part) {
   const TableErrors& t = grown.*part;
   return t.Counted() ? Format("%s (%d cases)", t.table.c_str(), t.cases) : "none";
+}
+
+// The row's tree beside the tree as grown; a tree grown elsewhere is told by the row's message.
+std::string AgainstGrown(const ComparisonRow& row, const ComparisonRow& grown) {
+  std::string line = row.name;
+  if (!row.message.empty()) line += " (" + row.message + ")";
+  line += Format(" against the tree as grown: leaves %d -> %d", grown.leaves, row.leaves);
+  if (grown.leaves > 0) {
+    line += Format(" (%+.1f%%)", 100.0 * (row.leaves - grown.leaves) / grown.leaves);
+  }
+  line += Format(", depth %d -> %d", grown.depth, row.depth);
+  if (grown.test.cases > 0) {
+    line += Format(", test errors %d -> %d (%+.1f points)", grown.test.errors, row.test.errors,
+                   row.test.Percent() - grown.test.Percent());
+  }
+  return line + "\n";
+}
+
+// What stands behind the two marks: the methods that tie with the best, those within one
+// standard error of it, and what the marked trees gain over the tree as grown.
+std::string MarksExplained(const ComparisonResult& result, const ComparisonRow& best,
+                           const ComparisonRow& smallest) {
+  std::string text;
+  const std::string tied = NamesOf(result.rows, [&](const ComparisonRow& row) {
+    return &row != &best && JudgedByTest(row) && row.test.errors == best.test.errors &&
+           row.leaves == best.leaves;
+  });
+  if (!tied.empty()) text += "same test errors and leaves as " + best.name + ": " + tied + "\n";
+  text += Format("one standard error allows up to %d test errors on %d cases: ",
+                 OneSELimit(best.test), best.test.cases);
+  text += NamesOf(result.rows, [&](const ComparisonRow& row) { return WithinOneSE(row, best); });
+  text += "\n" + AgainstGrown(best, result.grown);
+  if (&smallest != &best) text += AgainstGrown(smallest, result.grown);
+  return text;
+}
+
+// Why no row is marked best.
+std::string NoneMarked(const ComparisonResult& result) {
+  const TableErrors& test = result.grown.test;
+  std::string why = "no method's tree was counted on a test table";
+  if (test.Counted()) {
+    why = test.cases > 0 ? "no method left a tree to count on " + test.table
+                         : test.table + " holds no cases";
+  }
+  return why + ": none marked best";
 }
 
 std::string CsvField(const std::string& text) {
@@ -692,8 +764,9 @@
   if (best != nullptr) {
     text += "\nbest by test errors: " + best->name +
             "; smallest tree within one standard error of it: " + smallest->name + "\n";
+    text += MarksExplained(result, *best, *smallest);
   } else {
-    text += "\nno method's tree was counted on a test table: none marked best\n";
+    text += "\n" + NoneMarked(result) + "\n";
   }
   return text;
 }
